The trace tests make no SMI calls, and the only event they record is "cli". Folding recognises such lines by their text, so a fold that confuses two different texts of the same length would go unnoticed. The tests should cover SMI calls in the file and folded comparisons, and pin down that differing events and SMI calls stay separate while true repeats fold.

`Accesses` is the shared sequence that the comparison tests run through a trace. Around the point that matters it makes port and memory accesses and then a single `t.event("cli")`. The trace header separates two kinds of line for folding: an access line is known by its address, value, width and digits, while any other line has kind 0 and is known by its text. With "cli" as the only text, the second kind is barely exercised. SMI lines are the more demanding case, because the header puts them at about 170 characters and two of them can differ in one register only.

The weakness shows with events of equal length. Suppose folding compared only the length of a text line. Then "cli", "sti", "cli", "sti", "cli", "hlt", "sti", "hlt" would come out as "cli", "sti", "* 6", and unfolding that would give back the wrong events. A trace containing only "cli" cannot expose this, since its text lines really are all the same. The documented rule requires "cli", "sti", "* 3", "hlt", "sti", "* 1": "hlt" does not match the "sti" two before it, the next "sti" does not match "cli", and only the last "hlt" is a repeat.

I put SMI calls into `Accesses` itself, because every test that uses the sequence then covers them without a second comparison loop. Four calls alternate `after.ecx` between 0 and 1. The header shows `ecx` as the last register on the line, so the two texts differ only near their end, which also catches a comparison that stops early. Unfolded, they are four lines; folded, they become two lines and "* 2".

Comparing an unfolded result with a plain trace does not say where the folds fall, so a separate test states the exact folded lines. For SMI calls I run `after.ecx` through 0, 1, 0, 2, 0, 2. The third call is a repeat, the fourth is not because 2 differs from 1, and the last two are repeats again. The result is the first two lines, "* 1", the fourth line, "* 2". Each of the two sequences ends with a fold still under way, so `flush()` has to come before the check.

I would rather not spell out the SMI text in the expectation. The format has many registers, and a literal would tie a folding test to it. Instead an unfolded trace records the same calls and supplies the lines. That needs two guards: the plain trace must hold six lines before I index into it, and its second and fourth lines must differ, otherwise the test would not be checking distinct texts. Registers such as `edx` in the result are not part of the documented line, so I leave them alone. The trace itself needs no change, as these cases follow from its documented folding rule.

@@ -25,6 +25,12 @@
   t.memWrite(0xFFF80000, 0x40, 1);
   t.portIn(0x80, 0x40, 1);
   t.memRead(0x80, 0x40, 1);
+  // SMI calls in turn, whose lines differ in the last register only.
+  sim::SmiRegisters before, after;
+  for (uint32_t ecx : {0, 1, 0, 1}) {
+    after.ecx = ecx;
+    t.smi(0xB2, before, after);
+  }
   t.event("cli");
   t.memRead(0xFFF80000, 0x40, 1);
   t.memRead(0xFFF80000, 0x00, 1);
@@ -92,6 +98,36 @@
                                                  "r8 fff80000 00", "* 1"}));
 }
 
+// Events and SMI calls are known by their text: one of the same length that
+// says something else is no repeat.
+TEST(SimTrace, FoldedEventsAndSmiCallsFoldOnlyWhenTheirTextRepeats) {
+  sim::Trace events;
+  events.setCapture(true);
+  events.setFolded(true);
+  for (const char* name : {"cli", "sti", "cli", "sti", "cli", "hlt", "sti", "hlt"})
+    events.event(name);
+  events.flush();
+  EXPECT_EQ(events.lines(),
+            (std::vector<std::string>{"cli", "sti", "* 3", "hlt", "sti", "* 1"}));
+
+  sim::Trace plain;
+  plain.setCapture(true);
+  sim::Trace folded;
+  folded.setCapture(true);
+  folded.setFolded(true);
+  sim::SmiRegisters before, after;
+  for (uint32_t ecx : {0, 1, 0, 2, 0, 2}) {
+    after.ecx = ecx;
+    for (sim::Trace* t : {&plain, &folded}) t->smi(0xB2, before, after);
+  }
+  folded.flush();
+  const std::vector<std::string>& calls = plain.lines();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_NE(calls[1], calls[3]);
+  EXPECT_EQ(folded.lines(),
+            (std::vector<std::string>{calls[0], calls[1], "* 1", calls[3], "* 2"}));
+}
+
 TEST(SimTrace, FoldedTraceUnfoldsToTheTraceInEachSink) {
   sim::Trace plain;
   plain.setCapture(true);
